On POSIX, putting a backed-up workbook back reports success before the replacement is safely on disk, whereas Windows asks for a write-through. A restore should be flushed there too, so that it survives a crash. If the restored bytes cannot be flushed, the target should stay as it was and the reason be returned.

The Windows branch of replaceFileWith passes MOVEFILE_WRITE_THROUGH, but the POSIX branch only calls std::rename and returns. That rename is atomic for running programs, yet it says nothing about what is on disk. The stand-in is made by keepFileAs, which falls back to copying where no hard link can be made, and a fresh copy may still be only in memory when its name takes over the target. The rename itself may also be lost, because the folder is not flushed. JobBackup and JobUndo both put workbooks back through this function, so an empty result should mean a restore that lasts.

Two flushes are needed: the stand-in before the rename, and the folder after it. writeWholeFile already opens, syncs and closes its folder, so I move that sequence into a helper, flushToDisk, and use it in all three spots. The helper opens with O_RDONLY, which works for a file and a folder alike. It loses O_DIRECTORY, which only guarded against a path that is not a folder, and absolutePath() names the folder holding the file. Flushing only the folder would be less code, but it could make the new name durable ahead of a copied stand-in's bytes.

The two failures deserve different treatment. If the stand-in cannot be flushed, the target is still intact, so the rename is skipped, the existing cleanup removes the hidden name, and the caller gets the strerror text. flushToDisk therefore saves errno across close. Once the rename has happened, a failed folder flush is ignored, as writeWholeFile already does, because reporting it would wrongly suggest that the target is unchanged.

Take a/Book.xlsx restored from a copied stand-in whose fsync fails with ENOSPC. At present replaceFileWith never calls fsync, so the rename goes ahead and the result is empty. With the flush, the result is the text for ENOSPC and a/Book.xlsx keeps its old bytes. A linked source without read permission also fails now, with the text for EACCES, where the rename alone could succeed. Tests should pin down that an ordinary restore still returns an empty string, gives the target the source's bytes and leaves no stand-in behind. Surviving a crash is not something a unit test can show.

@@ -28,6 +28,21 @@
         return QString();
     return source.errorString();
 }
+
+#ifndef Q_OS_WIN
+// Flushes the file or folder at path to disk. On failure errno holds the reason.
+bool flushToDisk(const QString &path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool flushed = ::fsync(descriptor) == 0;
+    const int flushError = errno;
+    ::close(descriptor);
+    errno = flushError; // close may have changed it
+    return flushed;
+}
+#endif
 
 } // namespace
 
@@ -75,9 +90,15 @@
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     const QString reason = renamed ? QString() : QStringLiteral("error %1").arg(GetLastError());
 #else
-    // On POSIX, rename replaces the target in one step.
-    const bool renamed = std::rename(QFile::encodeName(standIn).constData(), QFile::encodeName(target).constData()) == 0;
+    // On POSIX, rename replaces the target in one step. A copied stand-in may still be only in
+    // memory, so it is flushed first.
+    const bool renamed = flushToDisk(standIn)
+        && std::rename(QFile::encodeName(standIn).constData(), QFile::encodeName(target).constData()) == 0;
     const QString reason = renamed ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+    // The folder is flushed so that the rename lasts across a crash. Its failure is ignored because
+    // target has already been replaced.
+    if (renamed)
+        flushToDisk(info.absolutePath());
 #endif
     // On failure, only the hidden name is removed: target and source stay as they were.
     if (!renamed)
@@ -140,11 +161,7 @@
     }
     // Flushing the folder makes the rename itself last across a crash. Its failure is ignored
     // because path has already been replaced.
-    const int folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushToDisk(info.absolutePath());
     return true;
 }
 
